Sanitize runs over whole business configurations and derives a SHA-256 file name for provider paths, so it is a natural place to save work. The tests do not yet pin several results that a faster version could quietly break. Please cover these cases: a clean configuration that passes with no notes, a second pass over sanitized output, unnamed providers in a list, the same provider name in both provider sections, a custom path join handed to Sanitize, and cache paths requested repeatedly for different names and directories. Behaviour must stay exactly as it is today.

The performance work I have in mind belongs in Sanitize and ProviderCachePath, and neither is implemented in this test file. What I can do here is fix the results that such work has to preserve. The savings that come to mind are skipping the copy of a subtree that needs no change, remembering the digest of a provider name, and building fewer strings. Each of these can go wrong in a way that a test should catch.

The harness compares the encoded result with g.output, compares the notes with g.notes, and checks that the input still equals before. All of that describes a single pass. It says nothing about what happens when the result is sanitized again, which matters if someone later adds a shortcut for configurations that already look clean.

I therefore want the harness to feed result.config back into Sanitize with the same two directories and expect g.output once more. This is a strong check for little code, because it applies to each golden case, including the new ones. It also needs no second expected text, since g.output already is the expected text.

I do not compare the notes of the second pass. A provider path that already has its controlled value is still a path in the input, so it is probably reported again, and geo_dir probably behaves the same way. Requiring an empty list of notes would state a promise that the header does not make. The configuration itself is what has to be stable.

The next gap is a configuration in which nothing needs to be removed. The golden case beside the insertion point expects a long list of notes, and the kelvin_sign_variant case replaces geo_dir. I add a case with dns, mode, outbounds, proxy_providers and rules, all in canonical spelling, and expect the same text back with no notes at all.

That case runs with "/p" as the provider directory on purpose. Its one provider is {"name":"A","url":"u"}, which has no path. The output must keep it exactly so, because Sanitize rewrites paths that are present and does not invent one. A rewrite that fills in a cache path for every entry would turn it into an object with a path, and this case would fail.

Unnamed providers deserve their own case. The neighbouring notes label such an entry by its position, as in proxy_providers[#3], and its file name comes from that label. I use a rule_providers list with a named entry, an unnamed entry, the string "str" and another unnamed entry. The two unnamed entries sit at indexes 1 and 3, so their labels are #1 and #3.

For that input the expected paths are /p/0b0fa0b2280a09639e2059e56c8fa932.cache and /p/ea46599a238699be9409316928670559.cache. If a faster loop counted only objects, the second unnamed entry would become #2, because the string in between would be skipped. Both its path and its note would then differ from the expected values. The directory is given as "/p/", so the case also pins that the trailing slash does not produce a double slash when the path is built through Sanitize.

Sanitize also takes an optional join as its fourth parameter, just as ProviderCachePath takes one as its third. The non-object test calls Sanitize with only three arguments, and an injected join is exercised on ProviderCachePath directly. If a refactoring forgot to forward the join, a direct test of ProviderCachePath would not notice. I pass a join that puts "|" between its two arguments and use one provider in a list and one in a map, so that both shapes are covered.

With that join, the list entry named A must get /p|559aead08264d5795d3909718cdd05ab.cache, and the map entry a must get /p|ca978112ca1bbdcafac231b39a23dc4d.cache. With the join dropped, "/" would stand where "|" is expected. I also check that the notes carry the same joined paths, because a note that names a different file from the configuration would mislead whoever reads it.

The last Sanitize test puts the same names in both sections. A provider A in proxy_providers and another A in rule_providers get the same file, because the header defines the file name from the name alone. The unnamed entries at index 1 share a file in the same way. Whether that sharing is the best design is a separate question; today's result is what I pin, so that a digest remembered per section or per name cannot change it.

In these two tests I match the notes with UnorderedElementsAre and HasSubstr. The header does not say in which order the two sections are visited, so I do not want to fix an order that is only an implementation detail. The matcher still requires the exact number of notes and one match for each, so a missing or doubled note fails. The golden cases remain the place where notes are compared byte for byte and in order.

For ProviderCachePath itself I add a test that asks for several names and directories in turn and then asks for A under "/p" again. A and a must differ, which rules out a lookup that folds case. Under "/q" the digest of A stays the same while the directory changes, which rules out remembering the complete path by name alone. The final repeated call checks that nothing in between has disturbed the first answer.

I considered a timing test or a very large generated configuration, and I decided against both. A time limit depends on the machine and tends to fail for unrelated reasons, while a large input shows little that these small ones do not. The comment at the top of the file must mention the second pass and the new provider tests, since it lists what the file covers. No production code changes, so callers of Sanitize and ProviderCachePath notice nothing.

@@ -2,9 +2,10 @@
  * Golden tests pin Sanitize byte for byte. Sanitize filters a business JSON configuration down to
  * the keys that may be passed to the privileged kernel. Each case parses its input, runs Sanitize
  * with a provider directory and a geo directory, and compares the Encode text of the result and
- * the ordered list of notes. The same harness also checks that the input is left unchanged.
- * Separate tests cover a non-object root, SetControlled, ProviderCachePath and the fixed list of
- * allowed top-level keys.
+ * the ordered list of notes. The same harness also checks that the input is left unchanged and that
+ * a second pass over the result gives the same configuration.
+ * Separate tests cover a non-object root, an injected path join, provider names used in both
+ * sections, SetControlled, ProviderCachePath and the fixed list of allowed top-level keys.
  */
 #include "desktop/helpercfg/sanitize.h"
 #include "desktop/helpercfg/encode.h"
@@ -17,6 +18,8 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Shared ending of each note about a non-canonical spelling of an allowed key, such as "Rules" for
 // rules. It says the helper accepts only canonical key names.
@@ -60,6 +63,10 @@
   EXPECT_EQ(Encode(result.config), g.output);
   EXPECT_EQ(result.notes, g.notes);
   EXPECT_EQ(input, before) << "the input must stay unchanged";
+  // A second pass with the same directories must find nothing more to remove or rewrite. Its notes
+  // are not compared, because a controlled path in its input may be reported again.
+  const auto again = Sanitize(result.config, g.providerDir, g.geoDir);
+  EXPECT_EQ(Encode(again.config), g.output) << "a second pass must give the same configuration";
 }
 
 // The lambda turns each case's name into the test-name suffix. gtest requires these suffixes to be
@@ -81,6 +88,16 @@
                 "业务配置里的 listen "
                 "已被丢弃:小助手不接受业务配置指定的本地代理监听口(需要本地口时由小助手自己在回环上开)",
                 "业务配置里这些字段小助手不认识,已【整个丢弃】(白名单之外一律不下发给特权内核):bar、foo"}},
+        // Nothing to remove: the text comes back as it was, without notes. The provider has no path,
+        // and the directory does not give it one.
+        Golden{"canonical_configuration_passes_untouched",
+               R"({"dns":{"servers":[{"address":"1.1.1.1"}]},"mode":"rule","outbounds":[{"tag":"a"}],)"
+               R"("proxy_providers":[{"name":"A","url":"u"}],"rules":["a"]})",
+               "/p",
+               "",
+               R"({"dns":{"servers":[{"address":"1.1.1.1"}]},"mode":"rule","outbounds":[{"tag":"a"}],)"
+               R"("proxy_providers":[{"name":"A","url":"u"}],"rules":["a"]})",
+               {}},
         Golden{"kelvin_sign_variant",
                "{\"\u212Aeep\":1,\"geo_dir\":\"/evil\"}",
                "",
@@ -159,6 +176,19 @@
              "proxy_providers[#3] 的 path 已被强制改写成 /p/ea46599a238699be9409316928670559.cache —— "
              "小助手不允许特权内核往业务配置指定的路径写文件、也不替它读业务配置指定的文件"}},
         Golden{
+            // An unnamed entry is labelled by its index in the list, and the string at index 2 counts.
+            "unnamed_providers_use_their_list_index",
+            R"({"rule_providers":[{"name":"a","type":"http"},{"path":"x"},"str",{"path":"./y"}]})",
+            "/p/",
+            "",
+            R"({"rule_providers":[{"name":"a","type":"http"},)"
+            R"({"path":"/p/0b0fa0b2280a09639e2059e56c8fa932.cache"},"str",)"
+            R"({"path":"/p/ea46599a238699be9409316928670559.cache"}]})",
+            {"rule_providers[#1] 的 path 已被强制改写成 /p/0b0fa0b2280a09639e2059e56c8fa932.cache —— "
+             "小助手不允许特权内核往业务配置指定的路径写文件、也不替它读业务配置指定的文件",
+             "rule_providers[#3] 的 path 已被强制改写成 /p/ea46599a238699be9409316928670559.cache —— "
+             "小助手不允许特权内核往业务配置指定的路径写文件、也不替它读业务配置指定的文件"}},
+        Golden{
             "providers_without_directory",
             R"({"rule_providers":[{"name":"r","path":"/etc/passwd","Initial-Path":"/etc/shadow"}],"rule_providers_x":1})",
             "",
@@ -210,6 +240,38 @@
 // The notes are not checked.
 TEST(Sanitize, NonObjectInputGivesAnEmptyConfiguration) {
   EXPECT_EQ(Encode(Sanitize(json::array(), "", "").config), "{}");
+}
+
+// The join given to Sanitize must reach the provider paths of a list and of a map, and the notes
+// must name the same joined paths as the configuration.
+TEST(Sanitize, InjectedJoinBuildsTheProviderPaths) {
+  const auto input = json::parse(
+      R"({"proxy_providers":[{"name":"A","path":"./a.yaml"}],"rule_providers":{"a":{"path":"/etc/x"}}})");
+  const auto join = [](const std::string& d, const std::string& n) { return d + "|" + n; };
+  const auto result = Sanitize(input, "/p", "", join);
+  EXPECT_EQ(Encode(result.config),
+            R"({"proxy_providers":[{"name":"A","path":"/p|559aead08264d5795d3909718cdd05ab.cache"}],)"
+            R"("rule_providers":{"a":{"path":"/p|ca978112ca1bbdcafac231b39a23dc4d.cache"}}})");
+  EXPECT_THAT(result.notes,
+              UnorderedElementsAre(HasSubstr("/p|559aead08264d5795d3909718cdd05ab.cache"),
+                                   HasSubstr("/p|ca978112ca1bbdcafac231b39a23dc4d.cache")));
+}
+
+// The file name comes from the provider name or index label alone, not from the section, so equal
+// names in the two sections get the same file. Each entry still has a note of its own.
+TEST(Sanitize, EqualNamesInBothSectionsGetTheSameFile) {
+  const auto input = json::parse(
+      R"({"proxy_providers":[{"name":"A","path":"x"},{"path":"y"}],)"
+      R"("rule_providers":[{"name":"A","path":"z"},{"path":"w"}]})");
+  const auto result = Sanitize(input, "/p", "");
+  EXPECT_EQ(Encode(result.config),
+            R"({"proxy_providers":[{"name":"A","path":"/p/559aead08264d5795d3909718cdd05ab.cache"},)"
+            R"({"path":"/p/0b0fa0b2280a09639e2059e56c8fa932.cache"}],)"
+            R"("rule_providers":[{"name":"A","path":"/p/559aead08264d5795d3909718cdd05ab.cache"},)"
+            R"({"path":"/p/0b0fa0b2280a09639e2059e56c8fa932.cache"}]})");
+  EXPECT_THAT(result.notes,
+              UnorderedElementsAre(HasSubstr("proxy_providers[A]"), HasSubstr("proxy_providers[#1]"),
+                                   HasSubstr("rule_providers[A]"), HasSubstr("rule_providers[#1]")));
 }
 
 TEST(SetControlled, ReplacesEveryVariant) {
@@ -231,6 +293,16 @@
       "/p|0b0fa0b2280a09639e2059e56c8fa932.cache");
 }
 
+// The digest depends on the name alone and is case-sensitive; the directory only prefixes it.
+TEST(ProviderCachePath, RepeatedCallsKeepNamesAndDirectoriesApart) {
+  EXPECT_EQ(ProviderCachePath("/p", "A"), "/p/559aead08264d5795d3909718cdd05ab.cache");
+  EXPECT_EQ(ProviderCachePath("/p", "a"), "/p/ca978112ca1bbdcafac231b39a23dc4d.cache");
+  EXPECT_EQ(ProviderCachePath("/p", "#3"), "/p/ea46599a238699be9409316928670559.cache");
+  EXPECT_EQ(ProviderCachePath("/q", "A"), "/q/559aead08264d5795d3909718cdd05ab.cache");
+  // The first request again: the calls in between must not have changed its answer.
+  EXPECT_EQ(ProviderCachePath("/p", "A"), "/p/559aead08264d5795d3909718cdd05ab.cache");
+}
+
 // The list has a fixed size and order, 48 entries from outbounds to tcp_max_seg. Adding or
 // removing an allowed key changes this count.
 TEST(AllowedKeys, FortyEightInTheirOrder) {
